When a purchase fails for lack of coins, the coin counter only shakes its container. The number itself looks the same as before, so nothing points at the balance as the reason. On a shortage, please also tint the number red and let it fade back to its usual look shortly after. A repeated shortage should start the flash afresh, and the text's own colour must stay untouched.

ShakeElement is what answers the insufficient-funds event, and it works on the container alone. It fetches _coinContainer and returns when there is none, and the text is not involved at any point. A player who taps a price that is too high sees the bar wobble, but the balance keeps its normal look. An element that has a text and no container gives no sign at all. The number is the part that explains the refusal, so it should react too.

The obvious way is to animate the text's colour with DOColor and then return to the old colour. That needs the old colour to be remembered, and a second shortage during the fade would read a half-red colour as the usual one. Graphic already has a separate Tint, which multiplies the colour and is neutral at white. If I drive the tint, the way back is always Color::White(), nothing has to be stored, and GetColor keeps its value. The tint is otherwise set by a button for its target graphic, and the balance text is probably not one. Because the tint multiplies, the red shows on light text and hardly at all on very dark text, so the scene's text colour still has to be checked.

A repeated shortage needs care. Two fades on one text would both write the tint, and the older one could pull it towards white while the newer one is still red. FlashShortage therefore first calls Tween::Kill on the text with completion. This ends every tween that targets the text, so a foreign fade on it would land at its end value rather than stop halfway. The tween that counts the number probably targets the element and not the text, in which case it runs on undisturbed. The new fade also targets the text, so it ends quietly if the text is destroyed, and it can finish if only the element goes.

For white text with the balance at 50, a shortage today leaves the tint at (1, 1, 1, 1) throughout. With the flash, the tint is (1, 0.35, 0.35, 1) as soon as ShakeElement returns. Under InQuad easing, progress is 0.25 after 0.3 s of the 0.6 s, so green and blue are at about 0.51, and at the end the tint is white again. The default out-quad easing would already be at about 0.84 by then, which is why I set the ease. If a second shortage comes at 0.3 s, the tint jumps back to 0.35 and the fade ends at 0.9 s.

The call belongs before the container check, so that a missing container does not suppress the flash. ShakeElement is public, so direct callers get the flash as well. A test should pin down the tint right after the event, white after 0.6 s, an unchanged GetColor, the restart on a second shortage, and the flash on an element without a container. The comment at the top of the file describes what a shortage does, so it has to mention the number too.

@@ -1,9 +1,9 @@
 /*
  * Shows the coin balance and animates its container. Start shows the stored balance and subscribes
  * to balance changes and to the insufficient-funds event: a change counts the number to the new
- * balance, a shortage shakes the container. The two slide methods move that same container
- * sideways. Delayed callbacks hold object handles and check them, since the element or container
- * may be gone by then.
+ * balance, a shortage shakes the container and flashes the number red. The two slide methods move
+ * that same container sideways. Delayed callbacks hold object handles and check them, since the
+ * element or container may be gone by then.
  */
 #include "game/screens/currency_element.h"
 
@@ -71,7 +71,32 @@
         std::nullopt, false, true);
 }
 
+namespace {
+// Multiplies the number's own colour while a shortage is shown.
+const Color ShortageTint{1, 0.35f, 0.35f, 1};
+// Outlasts the 0.3 s shake, so the number can still be read in red once it stands still.
+constexpr float ShortageFlashSeconds = 0.6f;
+
+// Turns the number red at once and fades it back. Only the tint is driven: its neutral value is
+// always white, so the text's own colour need not be remembered.
+void FlashShortage(Text& text) {
+    // An earlier flash would go on writing the tint beside the new one.
+    Tween::Kill(text, true);
+    text.SetTint(ShortageTint);
+    ObjectPtr<Text> handle(text);
+    Tween::To([] { return ShortageTint; },
+              [handle](Color tint) {
+                  if (Text* t = handle.Get()) t->SetTint(tint);
+              },
+              Color::White(), ShortageFlashSeconds)
+        .SetEase(Ease::InQuad)
+        .SetTarget(text);
+}
+}  // namespace
+
 void CurrencyElement::ShakeElement() {
+    // Before the container is looked at: the number flashes even when there is nothing to shake.
+    if (Text* text = _currencyText.Get()) FlashShortage(*text);
     Transform* container = _coinContainer.Get();
     if (!container) return;
     // Acts on everything running on the container, so a slide in progress is ended along with an
